When an AES element's encrypted bits drift away from 0 and 1, the debug output misleads. Noise is measured to the nearest integer, so a slot holding 2 counts as noise-free, and when blocks are printed that slot corrupts a neighbouring bit of the byte. Please measure noise against the nearest bit, read blocks back the same way, report where the largest noise sits, and say how many slots are too noisy to read. The most verbose debugPrint should also decrypt each tile once instead of twice, and should skip the blocks with a short message when the context has no secret key.

The debug output of an AES element is what a developer reads when a transciphering result looks wrong, so it matters most when the encrypted bits are no longer clean. In the present code that is where it is least reliable. debugPrint computes noise as the distance between a decrypted value and std::round of that value, which is the distance to the nearest integer. The tiles hold bits, so the only correct values are 0 and 1, and any other integer is an error that this measure cannot detect.

Such values are realistic. The noise reduction of this class applies 3x^2 - 2x^3, which pulls values near 0 and 1 back to them but sends a value of 2 to -4, and -4 to 176. All of those are integers, so a slot that has diverged completely adds nothing to the average noise and never becomes the maximum. The printed figures can look excellent while the state is lost.

Reading blocks back has a related fault. decryptBlocks takes the integer value of each slot, shifts it to the position of its bit and XORs it into the byte. That works for 0 and 1. A larger or negative integer spreads into other bit positions, so one bad slot damages bits whose own tiles are fine, and the hex dump points the reader at the wrong tile.

Take a slot that decrypts to 2 in bit 3 of a byte, with lsbFirst set and the other bits 0. Today its noise is 0, and the block code computes 2 << 3, which is 16, so the printed byte is 0x10: bit 4 appears set and bit 3 appears clear. With the nearest-bit rule the noise is 1, the slot is counted as unreadable, and bit 3 is set, which gives 0x08. A value of -1 in the same place flips bits 3 to 7 today, because -8 cast to uint8_t is 0xF8. Under the new rule it reads as 0 and reports a noise of 1.

For healthy values nothing moves. A slot at 0.98 has noise 0.02 under both measures and reads as 1, and a slot at -0.02 has noise 0.02 and reads as 0. The two measures part only where the nearest integer is neither 0 nor 1. A value of 1.7 shows this: its noise is 0.3 today, measured to 2, and becomes 0.7, measured to 1.

I put the rule in one small function, nearestBit, which answers 1 from 0.5 upwards and 0 below. Both the noise figures and the block bytes go through it, so the two halves of the output cannot disagree about what a slot means. The tie at 0.5 goes to 1, which matches std::round. I expect decryptDecodeInt to round to the nearest integer as well, so blocks made of ordinary noisy bits should print exactly as before, but that is worth confirming with a test.

An alternative would be to make decryptBlocks throw when it meets a value that is not close to a bit. I decided against it, because these methods exist to look at an element that may be broken, and an exception would hide the other slots. Reading the nearest bit keeps the damage inside its own position, and the separate count tells the reader that the dump cannot be fully trusted. That count covers slots at a distance of 0.5 or more. The comparison is written in negated form, so a NaN is counted too instead of slipping through.

A maximum alone still leaves the reader searching through the tiles. Since the loop already knows the byte, the bit and the slot, I keep the position of the first slot that reaches the maximum and print it after the "Max noise" line. I say slot and not block, because the figures cover every slot, including those past the last block. The position is printed only when the maximum is above 0, and the count of unreadable slots only when there are any. The existing "Average noise" and "Max noise" lines keep their wording, in case something searches for them.

The structure of debugPrint also costs more than it should. Above VERBOSITY_DETAILED it decrypts every tile for the noise figures and then calls debugPrintAesBlocks, which decrypts the same tiles again for the blocks. For an element of 16 bytes that is 256 decryptions where 128 are enough. One pass can feed both: each tile's values go to the noise statistics and, for the first 16 bytes, into the blocks. Only one tile's values are held at a time, so memory use stays modest.

The missing secret key is a separate defect in the same lines. The noise part is guarded by he.hasSecretKey(), but the block part is not, so at the highest verbosity on a context without the key debugPrint goes on to decrypt and most likely throws. Because operations such as heEncrypt print through debugPrintInternal, an operation that has already succeeded could appear to fail only because of its debug output. I make the key a condition for both parts and print one short message where the blocks would have been shown.

The rule about key material has to hold through this restructuring. debugPrint no longer reaches the blocks through decryptBlocks, so the refusal there does not protect it, and its own printsBlocks check must do so. I evaluate that check before the decryption loop and leave the block vector empty when blocks are not to be shown, so the bytes are never assembled. Elements that hold keys still get noise figures, as they do now, and decryptBlocks still calls refuseKeyMaterial first.

Everything new lives as helpers in the anonymous namespace, because the class interface has no need to change. The signatures of decryptBlocks, debugPrintAesBlocks and debugPrintAesBlock stay as they are. The two print methods now share the function that writes blocks with debugPrint, and the index passed to printAesBlock is still the slot number. Values are still read with at, so an index past the slots still throws std::out_of_range.

I considered running the decryptions through a parallel loop at the same time. I leave that out, because it depends on every backend's decryption being safe to call from several threads, and that still has to be checked. Halving the work at the highest verbosity is a safe gain that needs no such assumption, and the order in which the maximum is found stays deterministic.

A test should overwrite one tile with a vector holding 2 in a known slot and pin down three things: the dump sets only that bit, the maximum noise is about 1 at that byte, bit and slot, and one slot is counted as unreadable. A second case with values such as 0.98 and 0.02 should show a maximum near 0.02 and no unreadable slots. Where a context without the secret key can be built, printing at the highest verbosity should complete without throwing and contain the message in place of the blocks.

@@ -3,10 +3,10 @@
  * tile belongs to block b. heEncrypt builds the tiles from plain blocks and sets packed; the
  * validate step behind most methods throws until packed is set. Accessors reach a byte by flat
  * index or by row and column, or reach every bit as one flat list. Bootstrap and reduceNoise
- * refresh all bits in parallel loops, debugPrint and decryptBlocks read values back unless the
- * subclass refuses through printsBlocks, and save and load write and read the same fields in the
- * same order. Copies duplicate every CTile; moves hand the tiles over and leave the source with
- * none.
+ * refresh all bits in parallel loops. debugPrint and decryptBlocks read a slot back as the bit
+ * nearest to it, and give out no blocks when the subclass refuses through printsBlocks. save and
+ * load write and read the same fields in the same order. Copies duplicate every CTile; moves hand
+ * the tiles over and leave the source with none.
  */
 #include "math/aes/impl/AesElement.h"
 
@@ -70,6 +70,93 @@
   const int chainIndex = firstChainIndex(tiles);
   for (const auto& vec : tiles)
     validateByte(vec, validateSameChainIndex, chainIndex);
+}
+
+// The bit that a decrypted slot value stands for: 1 from 0.5 up, else 0.
+bool nearestBit(double v)
+{
+  return v >= 0.5;
+}
+
+// Noise of decrypted slots, each measured as the distance to its nearest bit.
+struct NoiseStats
+{
+  double sum = 0;
+  size_t numSlots = 0;
+  // Slots at a distance of 0.5 or more, which cannot be trusted to be either bit.
+  size_t numUnreadable = 0;
+  double maxNoise = 0;
+  // Where maxNoise was first met; meaningful only when maxNoise is above 0.
+  int maxByte = 0;
+  int maxBit = 0;
+  size_t maxSlot = 0;
+
+  void addTile(const std::vector<double>& values, int byte, int bit)
+  {
+    for (size_t s = 0; s < values.size(); ++s) {
+      // E.g. 0.98 gives 0.02, while 2 gives 1 although it is an integer.
+      const double noise =
+        std::abs(values[s] - (nearestBit(values[s]) ? 1.0 : 0.0));
+      sum += noise;
+      // Negated so that NaN counts as unreadable too.
+      if (!(noise < 0.5))
+        ++numUnreadable;
+      if (noise > maxNoise) {
+        maxNoise = noise;
+        maxByte = byte;
+        maxBit = bit;
+        maxSlot = s;
+      }
+    }
+    numSlots += values.size();
+  }
+
+  void print(std::ostream& out) const
+  {
+    // The average counts every slot, used by a block or not.
+    out << "Average noise: " << sum / static_cast<double>(numSlots)
+        << std::endl;
+    out << "Max noise: " << maxNoise << std::endl;
+    if (maxNoise > 0)
+      out << "Max noise found at: byte " << maxByte << ", bit " << maxBit
+          << ", slot " << maxSlot << std::endl;
+    if (numUnreadable > 0)
+      out << "Slots too noisy to read as a bit: " << numUnreadable
+          << std::endl;
+  }
+};
+
+std::vector<std::vector<uint8_t>> zeroAesBlocks(uint32_t count)
+{
+  return std::vector<std::vector<uint8_t>>(
+    count, std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
+}
+
+// Sets the given bit of the given byte in every block b whose slot first + b reads as 1. The
+// blocks start as zeros; a value far from 0 and 1 affects no other bit.
+void addTileBits(std::vector<std::vector<uint8_t>>& blocks,
+                 uint32_t first,
+                 const std::vector<double>& values,
+                 int byte,
+                 int bit,
+                 bool lsbFirst)
+{
+  const int shift = lsbFirst ? bit : AesUtils::numBitsInByte - 1 - bit;
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (nearestBit(values.at(first + b)))
+      blocks[b][byte] |= static_cast<uint8_t>(1 << shift);
+}
+
+// Prints the blocks, numbered from first on.
+void writeAesBlocks(const std::vector<std::vector<uint8_t>>& blocks,
+                    uint32_t first,
+                    std::ostream& out,
+                    bool asMatrix,
+                    bool asBits)
+{
+  for (size_t b = 0; b < blocks.size(); ++b)
+    AesUtils::printAesBlock(blocks[b], static_cast<int>(first + b), out,
+                            asMatrix, asBits);
 }
 
 } // namespace
@@ -400,7 +487,7 @@
   validate(true);
   // At or below VERBOSITY_LOW nothing is printed, at VERBOSITY_REGULAR only the title and chain
   // index, above it also timing, memory and noise, and the blocks only above VERBOSITY_DETAILED
-  // and only when printsBlocks allows.
+  // and only when printsBlocks allows. Noise and blocks both need the secret key.
   if (verbosity <= VERBOSITY_LOW)
     return;
   if (verbosity > VERBOSITY_REGULAR)
@@ -418,29 +505,33 @@
         << std::endl;
   lastPrintTime = now;
   out << "Memory used (MB): " << MemoryUtils::getUsedRam() << std::endl;
-  if (he.hasSecretKey()) {
-    const Encoder enc(he);
-    double sum = 0;
-    double maxNoise = 0;
-    for (const auto& byte : tiles)
-      for (const auto& bit : byte)
-        for (double v : enc.decryptDecodeDouble(*bit)) {
-          // Noise is the distance to the nearest integer, e.g. 0.98 gives 0.02; the average counts
-          // every slot, used by a block or not.
-          const double noise = std::abs(v - std::round(v));
-          sum += noise;
-          maxNoise = std::max(maxNoise, noise);
-        }
-    out << "Average noise: "
-        << sum / (static_cast<double>(tiles.size()) * AesUtils::numBitsInByte *
-                  he.slotCount())
-        << std::endl;
-    out << "Max noise: " << maxNoise << std::endl;
+  const bool showBlocks = verbosity != VERBOSITY_DETAILED && printsBlocks();
+  if (!he.hasSecretKey()) {
+    if (showBlocks)
+      out << "AES blocks not shown: the context has no secret key"
+          << std::endl;
+    return;
   }
-  if (verbosity == VERBOSITY_DETAILED || !printsBlocks())
+  const Encoder enc(he);
+  NoiseStats noise;
+  // Left empty unless the blocks are shown, so that key material is never put together here.
+  std::vector<std::vector<uint8_t>> blocks;
+  if (showBlocks)
+    blocks = zeroAesBlocks(numBlocks);
+  // Each tile is decrypted once, for the noise and the blocks alike.
+  const int numBytes = static_cast<int>(tiles.size());
+  for (int i = 0; i < numBytes; ++i)
+    for (int j = 0; j < AesUtils::numBitsInByte; ++j) {
+      const std::vector<double> values = enc.decryptDecodeDouble(*tiles[i][j]);
+      noise.addTile(values, i, j);
+      if (i < AesUtils::numBytesInAesBlock)
+        addTileBits(blocks, 0, values, i, j, lsbFirst);
+    }
+  noise.print(out);
+  if (!showBlocks)
     return;
   out << "AES blocks (hex):" << std::endl;
-  debugPrintAesBlocks(out, false, false);
+  writeAesBlocks(blocks, 0, out, false, false);
 }
 
 void AesElement::debugPrintInternal(const std::string& title) const
@@ -457,16 +548,12 @@
   const int numBytes =
     std::min(static_cast<int>(tiles.size()), AesUtils::numBytesInAesBlock);
   const Encoder enc(he);
-  std::vector<std::vector<uint8_t>> res(
-    count, std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0));
+  std::vector<std::vector<uint8_t>> res = zeroAesBlocks(count);
+  // One value per slot; slot first + b becomes block b of the result.
   for (int i = 0; i < numBytes; ++i)
-    for (int j = 0; j < AesUtils::numBitsInByte; ++j) {
-      // One value per slot; slot first + b becomes block b of the result.
-      const std::vector<int> v = enc.decryptDecodeInt(*getBitByByte(i, j));
-      for (uint32_t b = 0; b < count; ++b)
-        res[b][i] ^=
-          static_cast<uint8_t>(v.at(first + b) << (lsbFirst ? j : 7 - j));
-    }
+    for (int j = 0; j < AesUtils::numBitsInByte; ++j)
+      addTileBits(res, first, enc.decryptDecodeDouble(*getBitByByte(i, j)), i,
+                  j, lsbFirst);
   return res;
 }
 
@@ -475,10 +562,7 @@
                                      bool asBits) const
 {
   // Decrypts the slots from 0 to numBlocks - 1.
-  const std::vector<std::vector<uint8_t>> blocks = decryptBlocks(0, numBlocks);
-  for (uint32_t b = 0; b < numBlocks; ++b)
-    AesUtils::printAesBlock(blocks[b], static_cast<int>(b), out, asMatrix,
-                            asBits);
+  writeAesBlocks(decryptBlocks(0, numBlocks), 0, out, asMatrix, asBits);
 }
 
 void AesElement::debugPrintAesBlock(unsigned int index,
@@ -488,8 +572,7 @@
 {
   // index is a slot number; decryptBlocks reads it with at, so an index past the slot count
   // throws.
-  AesUtils::printAesBlock(decryptBlocks(index, 1).at(0),
-                          static_cast<int>(index), out, asMatrix, asBits);
+  writeAesBlocks(decryptBlocks(index, 1), index, out, asMatrix, asBits);
 }
 
 std::streamoff AesElement::save(std::ostream& out) const
